When the statistics screen cannot read the list of names, the reason is overwritten in the status line as soon as the figures load, so the user sees a filter with just "All" and no explanation. When the figures themselves fail, the status line is blank once the message box is closed. The status line should keep saying what could not be read and why, even when the text is long.

There are two database reads here, and both lose their error. `fillNames` catches a `DbError` and puts the bare description into `m_status`. `addFG` writes the same label: on success it sets the "Times in minutes" explanation, and on failure it clears the label. `addFG` probably runs right after each fill of the names, so the text from `fillNames` is replaced before anyone can read it. What remains is a combo box holding "All" alone, which looks like a hall without departments.

The second loss is in the `catch` of `addFG`. The message box shows the description, but `m_status->clear()` means that nothing on the screen records the failure after the box is closed. The chart has been given an empty list and the grid has already been reset by `setFG`, so the result probably looks much like a range of days without tickets.

The names error has to outlive several runs of `addFG`, because the short list stays until the next fill. A member would be the obvious place, but the class declaration lives in the header, and I want to keep this within the implementation. The tooltip of `m_cmbDept` serves well: it belongs to the control that is affected, it is useful to the user in itself, and `fillNames` can reset it before each attempt. `addFG` then puts it on a line above whatever it has to say. I decide against a second message box in `fillNames`, because one broken connection would then raise two boxes in a row.

Suppose reading the names fails with "database is locked" and the figures then load. Today the label ends up with the "Times in minutes" text alone. With the new lines it reads `The names could not be read, so only "All" is offered: database is locked`, followed by the explanation on the next line. If the names load but `compute` fails with the same description, the label is empty today; it will read "The figures could not be read: database is locked". The message box still receives the plain `e.description()`, so its text does not change. If both reads fail, the label carries both sentences, each naming what failed.

Descriptions can be long, and a `QLabel` without word wrap asks for the full width of its text, which could force the window wider. I therefore turn on word wrap for `lblStatus`. A successful refill has to clear the earlier names error, which is why the tooltip is emptied before the `try`. A test should make the names fail while the figures succeed, and check that the reason is still in the label after another run of `addFG` and gone after a good refill. Another should make `compute` fail, and check both the label and that exactly one message with the unchanged description is shown.

@@ -201,6 +201,8 @@
     auto* show = controls::button(this, "Command2", QStringLiteral("Show"));
     auto* close = controls::button(this, "Command1", QStringLiteral("Close"));
     m_status = controls::label(this, "lblStatus");
+    // Database errors can be long; without wrapping they would force the window wider.
+    m_status->setWordWrap(true);
 
     m_fg = new FlexGrid;
     m_fg->setObjectName(QStringLiteral("FG"));
@@ -264,10 +266,15 @@
     const bool wasLoading = m_loading;
     m_loading = true;
     m_cmbDept->clear();
+    // The tooltip holds the reason for a missing list until the next fill. addFG repeats it in the
+    // status line, which each of its runs writes anew.
+    m_cmbDept->setToolTip(QString());
     try {
         m_cmbDept->addItems(m_ops.names(StatisticsOps::Scope(m_cmbScope->currentIndex())));
     } catch (const DbError& e) {
-        m_status->setText(e.description());
+        m_cmbDept->setToolTip(
+            QStringLiteral("The names could not be read, so only \"All\" is offered: %1")
+                .arg(e.description()));
     }
     m_cmbDept->addItem(QStringLiteral("All"));
     // The whole hall first: what managers look at most.
@@ -330,13 +337,22 @@
 void StatisticsScreen::addFG() {
     if (m_loading) return;
     setFG();
+    // An error from fillNames goes on a line above the text of this run, so it stays readable for
+    // as long as the name list is incomplete.
+    const auto showStatus = [this](const QString& text) {
+        QStringList lines;
+        if (!m_cmbDept->toolTip().isEmpty()) lines << m_cmbDept->toolTip();
+        lines << text;
+        m_status->setText(lines.join(QLatin1Char('\n')));
+    };
     StatisticsOps::Result r;
     try {
         r = m_ops.compute(StatisticsOps::Scope(m_cmbScope->currentIndex()),
                           m_cmbDept->currentText(), m_dtFrom->date(), m_dtTo->date());
     } catch (const DbError& e) {
         m_chart->setGroups({});
-        m_status->clear();
+        // The status line still tells a failure from days without tickets once the box is closed.
+        showStatus(QStringLiteral("The figures could not be read: %1").arg(e.description()));
         Dialogs::message(this, e.description());
         return;
     }
@@ -349,8 +365,8 @@
     addSection(QStringLiteral("By counter"), r.byCounter);
     m_fg->setRedraw(true);
     m_chart->setGroups(r.byHour);
-    m_status->setText(QStringLiteral("Times in minutes. Waiting: issue to call, by the hour of "
-                                     "issue; service: call to finish, by the hour of call."));
+    showStatus(QStringLiteral("Times in minutes. Waiting: issue to call, by the hour of "
+                              "issue; service: call to finish, by the hour of call."));
 }
 
 } // namespace tv
